The analysis stage does not report how far it is. During a batch the host's progress position stays where it was, however many blocks are finished. A cancel request is also noticed only before a block's copy begins, so a block with many readings is always copied to the end. Make the stage report its position through the collection's progress object, reaching the end of its range for each block it completes, and let a cancel request stop a long copy of readings partway. A block stopped that way returns the usual cancelled code and leaves an empty output.

Analyse looks at the collection's progress object once. If `cancel()` returns true it returns `stage_result::analysis_cancelled`, otherwise it calls `copy_tagged`, which is not given the progress object at all. So nothing in the copy can tell the host how far it is, and nothing in it can see a cancel request that arrives after that first look. The stage convention in this program is that stages both report progress and poll for cancellation through the collection's progress pointer, and this stage does only the second, once per block.

The batch form makes the gap more visible. `run_stage_batch` announces a range of `count * 100` to the host and gives input i the share from `i * 100` to `i * 100 + 100`. The switcher it installs forwards a position only when the stage sets a range and then a value, and Analyse does neither. A host with a progress bar therefore gets the range and then no movement until the batch returns.

The reporting has to sit inside `copy_tagged`, because that is where the work is done. A single report from Analyse after the copy would move the bar once per block, but it would do nothing for cancellation within a block. Changing `run_stage_batch` so that it reports after each input would affect every stage that shares it, and it would leave the single form silent. I therefore pass the progress pointer into `copy_tagged` and let a small local class, `block_progress`, handle the null case, so that the copy code itself has no pointer checks.

The range needs a unit. The readings are usually the longest level, and a reading with more than five codes carries an owned array that is duplicated on copy, so they are also the level where time can go. I count one unit for paragraphs, sentences and tokens together and one unit per reading, which gives a range from 0 to 1 plus the number of readings. The extra unit matters for a block without readings: a range from 0 to 0 is empty, and the switcher ignores positions in an empty range. With the extra unit such a block still reports its end.

The readings are copied in steps of 4096, with a report after each step and a look at the cancel flag before every step except the first. The first step needs no look of its own, because Analyse takes one just before the copy. A block with at most 4096 readings is therefore polled exactly once, as it is today, and a host that counts polls sees no difference for ordinary blocks. Polling per reading would be more responsive, but it would make a virtual call for every element, and some progress objects take a lock in `cancel()`.

Take a batch of two inputs, the first with 10000 readings and the second with 300, and assume the output has room for them. Under the present lines the host is told the range 0 to 200 and receives no position. Under the new lines the first input sets its range to 0 to 10001 and reports 1, 4097, 8193 and 10001, which the switcher maps to 0, 40, 81 and 100 for the host. The second input sets its range to 0 to 301 and reports 1 and 301, which become 100 and 200.

For cancellation, take a block with 10000 readings and a host whose flag is false at the first look and true from then on. Today all 10000 readings are copied and the result is `stage_result::success`. With the change the first 4096 readings are copied, the second look sees the request, and the result is `stage_result::analysis_cancelled`. The counts of the output are assigned only after the readings loop, so at that point they are still what `Reset` left, and `Reset` is documented to empty the data. The caller gets an empty block and not a half-filled one whose tokens refer to readings that were never copied.

The reading count has to be known before the range can be announced, so the clamp to the output's reading capacity moves up to directly after `Reset`. It cannot go any earlier, because `Reset` must succeed before the output's capacity means anything. A failing `Reset` still returns its own code, and it does so before any range is announced. The clamp itself is unchanged: a negative count still gives 0, and the clamped number is still the one stored in `out.reading_count`.

One effect is noticeable outside a batch. When Analyse is called directly, the collection's progress object is the host's own, so its range is now set by the stage. That is how a stage is meant to use the pointer, and a host that wants to keep its own range can install a share first, as the batch driver does. The comment in Analyse that says a cancelled result leaves the output untouched is now true only for the first look, so I correct it, and the opening comment of the file needs the same care.

A test should pin down the mapped positions for a two-input batch, and the final position for a block without readings. It should also check that a flag raised after the first look gives the cancelled code with all counts at zero once there are more than 4096 readings, and that a block of exactly 4096 readings is polled once and succeeds. A null collection and a collection without a progress object should still give a full copy.

@@ -1,6 +1,7 @@
 /*
- * Fills an output block with a copy of the tagged input, level by level, after one look at the
- * cancel flag of the collection's progress object. The batch form runs the single form once per
+ * Fills an output block with a copy of the tagged input, level by level, and tells the collection's
+ * progress object how far the copy is. The object's cancel flag is read before the copy and again
+ * between the steps in which the readings are copied. The batch form runs the single form once per
  * input through run_stage_batch and keeps the collection's progress pointer the same around every
  * run. The collection may be null, and then nothing can cancel the work. Feature lookups for a
  * node are passed on to TagToPositional, except for groups that name a chart item.
@@ -11,19 +12,46 @@
 
 #include "engine/frame/text_data.hpp"
 #include "engine/lexicon/collection/collection.hpp"
+#include "vantil/progress.hpp"
 
 namespace {
 
 using D = PrPodatkiBesedila;
 
-// Copies the used part of every level and the readings; the pool stays empty.
-PrStageResult copy_tagged(const D& in, D& out) {
+// Readings copied between two looks at the cancel flag.
+constexpr int reading_step = 4096;
+
+// Reports the copy of one block in a range of its own: one unit for the paragraphs, sentences and
+// tokens together and one per reading. The range is thus never empty, and a block without readings
+// reaches its end too. Without a progress object nothing is reported and nothing cancels.
+class block_progress {
+ public:
+  block_progress(vantil::progress<unsigned long>* host, int readings) : host_(host) {
+    if (host_ != nullptr) host_->set_range(0, 1 + static_cast<unsigned long>(readings));
+  }
+  // The levels before the readings and the first `readings` readings are copied.
+  void copied(int readings) {
+    if (host_ != nullptr) host_->set(1 + static_cast<unsigned long>(readings));
+  }
+  bool cancelled() { return host_ != nullptr && host_->cancel(); }
+
+ private:
+  vantil::progress<unsigned long>* host_;
+};
+
+// Copies the used part of every level and the readings; the pool stays empty. `progress` may be
+// null. When it cancels between two steps of readings, the output is left without elements.
+PrStageResult copy_tagged(const D& in, D& out, vantil::progress<unsigned long>* progress) {
   // Reset comes first because it is given the input's capacities, which the copies below rely on
   // for room. If it fails, its code is returned before anything is copied.
   if (const PrStageResult r = out.Reset(in.paragraph_capacity(), in.sentence_capacity(), in.token_capacity());
       r != stage_result::success) {
     return r;
   }
+  // Reset is not told a reading capacity, so the count is held to what the output has: 500
+  // readings with room for 400 copy 400, and a negative count copies none.
+  const int readings = std::clamp(in.reading_count, 0, out.reading_capacity());
+  block_progress report(progress, readings);
   for (auto f : {D::paragraph_first_sentence, D::paragraph_sentence_count, D::paragraph_truncated}) {
     std::copy_n(in.paragraph(f).begin(), in.paragraph_count, out.paragraph(f).begin());
   }
@@ -36,10 +64,16 @@
                  D::token_first_reading, D::token_chosen_reading, D::token_chosen_code}) {
     std::copy_n(in.token(f).begin(), in.token_count, out.token(f).begin());
   }
-  // Reset is not told a reading capacity, so the count is held to what the output has: 500
-  // readings with room for 400 copy 400, and a negative count copies none.
-  const int readings = std::clamp(in.reading_count, 0, out.reading_capacity());
-  std::copy_n(in.readings().begin(), readings, out.readings().begin());
+  report.copied(0);
+  // The first step takes no look at the flag, because Analyse takes one just before the copy.
+  for (int done = 0; done < readings;) {
+    // The counts are set after this loop, so here they are still the ones Reset left.
+    if (done > 0 && report.cancelled()) return stage_result::analysis_cancelled;
+    const int step = std::min(reading_step, readings - done);
+    std::copy_n(in.readings().begin() + done, step, out.readings().begin() + done);
+    done += step;
+    report.copied(done);
+  }
   out.mode = in.mode;
   out.paragraph_count = in.paragraph_count;
   out.sentence_count = in.sentence_count;
@@ -55,12 +89,12 @@
 
 PrStageResult PrAnaliza1::Analyse(const char*, const PrPodatkiBesedila* input, PrPodatkiBesedila* output,
                                   std::int32_t, std::int32_t, std::int32_t) {
-  // Returned before the output is touched, as is the cancelled result below.
+  // Returned before the output is touched, as is the cancelled result below. A request that comes
+  // during the copy is answered by copy_tagged, which has emptied the output by then.
   if (input == nullptr || output == nullptr) return -1;
-  if (collection != nullptr && collection->progress() != nullptr && collection->progress()->cancel()) {
-    return stage_result::analysis_cancelled;
-  }
-  return copy_tagged(*input, *output);
+  vantil::progress<unsigned long>* const progress = collection != nullptr ? collection->progress() : nullptr;
+  if (progress != nullptr && progress->cancel()) return stage_result::analysis_cancelled;
+  return copy_tagged(*input, *output, progress);
 }
 
 PrStageResult PrAnaliza1::AnalyseBatch(std::int32_t count, const char* const* texts,
@@ -69,6 +103,8 @@
                                        const std::int32_t* modes2) {
   // The pointer is read once, set again before each input and once more after the batch, so
   // whatever one input leaves in the collection does not reach the next input or the caller.
+  // During the batch it points to the switcher of run_stage_batch, which maps the range that
+  // Analyse sets for an input onto that input's share of the host's range.
   vantil::progress<unsigned long>* progress = collection != nullptr ? collection->progress() : nullptr;
   const PrStageResult r = run_stage_batch(progress, count, stage_result::analysis_cancelled, [&](std::size_t i) {
     if (collection != nullptr) collection->SetProgress(progress);
